USERMAN_CheckTable decides whether a stored account table, such as one from a configuration backup, is fit to use, but the tests give it just one bad table: an account named "-old". Its other documented rules have no test: the administrator slot, priorities, ':' in names, unterminated fields and duplicate names. USERMAN_ReplaceTable is also never tried with an unterminated password. Please cover those rules for both functions, including the reason given on refusal, a completely full table that must pass, and proof that checking changes neither the live accounts nor the settings file.

USERMAN_CheckTable and USERMAN_ReplaceTable both judge a whole table of 16 records, and their documented rules overlap heavily. Slot 0 must be the administrator with priority 0, the other accounts need priorities 1 to 3, names must be allowed and unique, and fields must end within their 16 bytes. The tests treat the two functions very unequally, and that imbalance is what I want to remove.

The ReplaceTable test has a good list of broken tables. Each entry changes a copy of a valid table so that one rule is violated, and the loop expects -3 with the account list still "admin:0:guest:3". That list is a local array of a local struct, so no other test can use it. USERMAN_CheckTable meets a bad table only in the test about old odd names, where the account "-old" makes it fail.

That one check is also loose. It uses EXPECT_LT against 0, although the documented failure value is exactly -1, and it passes in a why pointer that it never looks at afterwards. If USERMAN_CheckTable returned -3, or refused the table without setting a reason, the test would still pass. The reason is half of what the function promises, so it deserves a check of its own.

The list of broken tables has a gap as well. It includes a name without its terminator but no password without one. The interface documents both for USERMAN_ReplaceTable, and it says that USERMAN_CheckTable requires names and passwords to end within their fields. A password filled with 16 characters is a realistic form of damage in a stored image, so it belongs beside the name case.

The simplest route would be to copy the array into a second test. I decide against it, because the two copies would drift apart: a rule added for one function would easily be forgotten for the other. Instead I move the array to the unnamed namespace as gBrokenTables, next to the fixture, and let both tests loop over it. The changes are lambdas without captures, so they still convert to plain function pointers there.

The entries rely on a valid starting table with the administrator in slot 0 and an account in slot 1. The duplicate case, for instance, copies slot 1 into slot 2, and that is only a duplicate if slot 1 is in use. Since the array no longer sits beside the code that prepares the table, I state this condition in its comment. Both tests that use it add guest before reading the table.

Take the unterminated password as an example. Under the present lines no case writes it, so neither function is ever asked about it. With the shared array, all 16 bytes of guest's password field become 'x'. USERMAN_ReplaceTable must then return -3 and leave the list at "admin:0:guest:3", and USERMAN_CheckTable must return -1 with a reason that is not empty.

The second example is the table that holds "-old" with priority 2. At present any negative result satisfies the test. Afterwards only -1 does, and why must no longer be null. This is stricter but still within the documented behaviour, and the Restore that follows receives the same table as before, so the rest of that test keeps its meaning.

A check that refused everything would pass all the broken cases, so the new test also needs tables that must be accepted. The first is the table exactly as USERMAN_GetTable returns it after guest is added. The second is a full one: slots 1 to 15 get names from "0123456789abc11" to "0123456789abc25" and the password "0123456789abcde". Each of these texts is 15 characters long, the most that fits in front of the terminator.

The full table gives each account the priority 1 + i % 3, so the values 1, 2 and 3 all occur. Once it is accepted, I copy slot 1 over slot 15 and expect -1. The shared duplicate case only compares neighbouring slots near the start, whereas this one puts the repeated name in the very last slot. A duplicate search that stopped one slot early would show up here.

Checking must also have no side effects, since a backup that turns out to be bad should not have touched anything. The new test therefore keeps a copy of the settings file from before the broken tables are tried, and compares the file with it at the end. It also expects List() to return "admin:0:guest:3" still. I compare the files with EXPECT_TRUE on the equality, because EXPECT_EQ would print 128 KiB of mostly zero bytes on a failure.

The tests also fill slots in two different ways. The ReplaceTable test has a local fill lambda, while the test of old names sets the name, password, used and priority by hand in two places. The full table needs the same operation, so I turn the lambda into a static fixture function, FillSlot, and use it in all of these places. It clears the record first, exactly as the lambda does.

In the old-names test, the hand-written code for viewer does not clear slot 2 before filling it, whereas FillSlot does. That makes no difference to what the test means, because the slot is free at that point and viewer is a new account there. For "-old" the present lines already do the memset themselves, so the resulting record is the same.

No existing expectation is dropped: the seven broken tables keep their changes and descriptions, and the loop in the ReplaceTable test keeps its two checks for each of them. I leave out a password with a control character for USERMAN_CheckTable, because its documented rules for passwords mention only the terminator, and a test should not invent a stricter promise. The values I do expect come from the documented results, 1 and -1 for the check and -3 for a refused replacement.

@@ -54,6 +54,32 @@
         USERMAN_GetUserList(list);
         return list;
     }
+    // Makes u a used slot with these values and every other byte zero.
+    static void FillSlot(USER_INFO &u, const char *name, const char *pw, int priority)
+    {
+        std::memset(&u, 0, sizeof u);
+        std::snprintf(u.name, sizeof u.name, "%s", name);
+        std::snprintf(u.password, sizeof u.password, "%s", pw);
+        u.used = 1;
+        u.priority = static_cast<unsigned char>(priority);
+    }
+};
+
+// Each change breaks one rule on a valid table that holds the administrator in slot 0 and another
+// account in slot 1. ReplaceTable and CheckTable must both refuse every one of them.
+const struct
+{
+    const char *what;
+    void (*change)(USER_INFO *);
+} gBrokenTables[] = {
+    {"slot 0 not the administrator", [](USER_INFO *t) { std::strcpy(t[0].name, "root"); }},
+    {"administrator demoted", [](USER_INFO *t) { t[0].priority = 1; }},
+    {"second administrator", [](USER_INFO *t) { t[1].priority = 0; }},
+    {"priority 4", [](USER_INFO *t) { t[1].priority = 4; }},
+    {"name with ':'", [](USER_INFO *t) { std::strcpy(t[1].name, "a:b"); }},
+    {"name without terminator", [](USER_INFO *t) { std::memset(t[1].name, 'x', sizeof t[1].name); }},
+    {"password without terminator", [](USER_INFO *t) { std::memset(t[1].password, 'x', sizeof t[1].password); }},
+    {"two accounts of one name", [](USER_INFO *t) { t[2] = t[1]; }},
 };
 } // namespace
 
@@ -291,34 +317,8 @@
     // place.
     USER_INFO before[USERMAN_MAX_USER], after[USERMAN_MAX_USER];
     ASSERT_EQ(USERMAN_GetTable(before), 1);
-    auto fill = [](USER_INFO &u, const char *name, const char *pw, int priority) {
-        std::memset(&u, 0, sizeof u);
-        std::snprintf(u.name, sizeof u.name, "%s", name);
-        std::snprintf(u.password, sizeof u.password, "%s", pw);
-        u.used = 1;
-        u.priority = static_cast<unsigned char>(priority);
-    };
-    // Refused tables change nothing.
-    struct Case
-    {
-        // Each change breaks one rule on a copy of the current table; ReplaceTable must answer -3
-        // and leave the list as it was.
-        const char *what;
-        void (*change)(USER_INFO *);
-    } cases[] = {
-        {"slot 0 not the administrator", [](USER_INFO *t) { std::strcpy(t[0].name, "root"); }},
-        {"administrator demoted", [](USER_INFO *t) { t[0].priority = 1; }},
-        {"second administrator", [](USER_INFO *t) { t[1].priority = 0; }},
-        {"priority 4", [](USER_INFO *t) { t[1].priority = 4; }},
-        {"name with ':'", [](USER_INFO *t) { std::strcpy(t[1].name, "a:b"); }},
-        {"name without terminator", [](USER_INFO *t) { std::memset(t[1].name, 'x', sizeof t[1].name); }},
-        {"two accounts of one name",
-         [](USER_INFO *t) {
-             // Copying slot 1 into slot 2 makes two guest accounts.
-             t[2] = t[1];
-         }},
-    };
-    for (const auto &c : cases)
+    // Refused tables change nothing: ReplaceTable answers -3 and leaves the list as it was.
+    for (const auto &c : gBrokenTables)
     {
         std::memcpy(after, before, sizeof after);
         c.change(after);
@@ -331,8 +331,8 @@
     // The new table changes admin's password, frees slot 1 and fills slots 2 and 3.
     std::snprintf(after[0].password, sizeof after[0].password, "%s", "n3w-admin");
     std::memset(&after[1], 0, sizeof after[1]);
-    fill(after[2], "op", "oppw", 1);
-    fill(after[3], "viewer", "vpw", 2);
+    FillSlot(after[2], "op", "oppw", 1);
+    FillSlot(after[3], "viewer", "vpw", 2);
     std::string passwd = Passwd();
     // before stays the caller's old copy, so after this success it no longer matches the table and
     // the repeat call below gives -2.
@@ -347,6 +347,38 @@
     EXPECT_EQ(List(), "admin:0:op:1:viewer:2") << "stored as well";
 }
 
+// The check of a backup's table gives a reason for each refusal and uses nothing of the table.
+TEST_F(UsermanTest, CheckTableJudgesWithoutChangingAnything)
+{
+    ASSERT_EQ(USERMAN_Init(), 1);
+    ASSERT_EQ(USERMAN_AddUser("guest", "pw", 3), 1);
+    USER_INFO good[USERMAN_MAX_USER], t[USERMAN_MAX_USER];
+    ASSERT_EQ(USERMAN_GetTable(good), 1);
+    const std::string stored = Settings();
+    const char *why = nullptr;
+    auto check = [&why](const USER_INFO *table) {
+        why = nullptr;
+        return USERMAN_CheckTable(reinterpret_cast<const unsigned char *>(table), &why);
+    };
+    EXPECT_EQ(check(good), 1);
+    for (const auto &c : gBrokenTables)
+    {
+        std::memcpy(t, good, sizeof t);
+        c.change(t);
+        EXPECT_EQ(check(t), -1) << c.what;
+        EXPECT_TRUE(why && *why) << c.what;
+    }
+    // Every slot used, with names and passwords of 15 characters and all priorities from 1 to 3.
+    std::memcpy(t, good, sizeof t);
+    for (int i = 1; i < USERMAN_MAX_USER; i++)
+        FillSlot(t[i], ("0123456789abc" + std::to_string(10 + i)).c_str(), "0123456789abcde", 1 + i % 3);
+    EXPECT_EQ(check(t), 1);
+    t[USERMAN_MAX_USER - 1] = t[1];
+    EXPECT_EQ(check(t), -1) << "the last slot repeats a name";
+    EXPECT_EQ(List(), "admin:0:guest:3");
+    EXPECT_TRUE(Settings() == stored) << "the settings file changed";
+}
+
 // Accounts stored before today's rules keep working; new names and new
 // passwords follow them on every path into the table.
 TEST_F(UsermanTest, OldOddNamesStayNewOnesFollowTheRules)
@@ -354,15 +386,12 @@
     ASSERT_EQ(USERMAN_Init(), 1);
     USER_INFO t[USERMAN_MAX_USER];
     ASSERT_EQ(USERMAN_GetTable(t), 1);
-    std::memset(&t[1], 0, sizeof t[1]);
-    std::strcpy(t[1].name, "-old");
-    std::strcpy(t[1].password, "old-pw");
-    t[1].used = 1;
-    t[1].priority = 2;
+    FillSlot(t[1], "-old", "old-pw", 2);
     const char *why = nullptr;
     // A table holding the option-like name "-old" fails CheckTable, yet Restore stores it as it
     // is.
-    EXPECT_LT(USERMAN_CheckTable(reinterpret_cast<const unsigned char *>(t), &why), 0) << "a restore image is new input";
+    EXPECT_EQ(USERMAN_CheckTable(reinterpret_cast<const unsigned char *>(t), &why), -1) << "a restore image is new input";
+    EXPECT_NE(why, nullptr);
     ASSERT_EQ(USERMAN_Restore(reinterpret_cast<const unsigned char *>(t)), 1); // as an older release stored it
     ASSERT_EQ(USERMAN_Init(), 1);
     // The stored odd name loads and logs in, and its password can change; a new password with a
@@ -376,10 +405,7 @@
     USER_INFO before[USERMAN_MAX_USER], after[USERMAN_MAX_USER];
     ASSERT_EQ(USERMAN_GetTable(before), 1);
     std::memcpy(after, before, sizeof after);
-    std::strcpy(after[2].name, "viewer");
-    std::strcpy(after[2].password, "vpw");
-    after[2].used = 1;
-    after[2].priority = 3;
+    FillSlot(after[2], "viewer", "vpw", 3);
     // Slot 1 keeps "-old" unchanged in after, so the replacement passes; only new or changed
     // entries are checked against the rules.
     EXPECT_EQ(USERMAN_ReplaceTable(before, after), 1) << "the old account is kept as it is";
